The setup window's design states every control's place as an absolute pixel position. The MIDI Setup and Preferences frames do not carry their contents: moving either frame means recalculating the position of each control inside it by hand, and one missed number leaves a control outside its frame. Each group's controls should follow their frame. The Preferences frame should keep its distance from the MIDI frame, and OK, Save and Cancel should stay lined up with the two frames. Today's layout must not change: every control keeps its present position, size, caption and tip.

The setup window has two group frames, and the code that designs it gives both frames and their contents as absolute client-area pixels through `px`. The MIDI frame is `px(6, 4, 296, 214)` and the Preferences frame is `px(308, 4, 188, 182)`. Every control inside them has its own absolute left and top, for example `px(316, 22, 178, 18)` for `leftyopt`. The relation between a frame and its contents exists only in the arithmetic of whoever typed the numbers.

The comments confirm this. One says that the Preferences frame starts at 308, just right of the MIDI frame's right edge at 302. Another says that the three buttons sit at top 194, below a frame that ends at 186. These facts are true, but nothing in the code depends on them. If one number changes, the comment becomes wrong and the layout breaks without any complaint from the compiler.

A concrete case shows the cost. Suppose the MIDI frame has to become 10 pixels wider, so the Preferences frame should start at 318. Under the present lines I would change 296 to 306 and 308 to 318, and `leftyopt` would still be at 316, which is now left of its own frame. Ten more controls in that group and the three buttons below it would need the same correction, each as a separate literal.

What I want is for each position to be stated relative to the thing it belongs to. I therefore introduce a small `GroupFrame` type that holds a frame's left, top, width and height in pixels. Its `placement()` gives the frame's own `Placement`, and its `inside()` takes a distance from the frame's top left corner plus a size. It also has `right()` and `bottom()`, because the neighbouring frame and the button row are aligned to those edges.

The two frames become the constants `kMidiFrame` and `kPrefsFrame`. The second starts at `kMidiFrame.right() + 6` and shares the first one's top. With the present width, `right()` is 6 + 296 = 302, so the left edge is 308 as before. If the width becomes 306, the Preferences frame moves to 318 and `leftyopt`, placed 8 pixels inside it, moves to 326 without anyone touching its line.

Converting the controls is plain subtraction, but it has to be done carefully. In the MIDI group I take 6 from each left and 4 from each top; in the Preferences group I take 308 and 4. `prefint` at (222, 61) becomes (216, 57), `latbut` at (396, 155) becomes (88, 151), and `inputbut` at (386, 132) becomes (78, 128). Widths and heights do not change, since only the origin moves.

Many controls in both groups begin at the same distance from their frame: 14 − 6 and 316 − 308 are both 8. That deserves one name, `kInset`, rather than a repeated literal. I do not name the other left offsets, because each one belongs to a single control and a constant would only move the number away from the line that uses it.

The sound rows already have named constants for their top, step and columns, so I keep that scheme and only change what the numbers are measured from. `kRowTop` becomes 80, `kBarLeft` 102 and `kValueLeft` 246. For row 3, Octave, the present bar top is 84 + 60 = 144 pixels. The new one is 4 + 80 + 60, again 144, which is 2160 twips in both cases. The comment above these constants quotes absolute positions, so it has to be rewritten in terms of the frame.

The OK, Save and Cancel buttons lie outside both frames, but their numbers are not arbitrary. They start at the Preferences frame's left edge, and their bottom, 194 + 24 = 218, is exactly the MIDI frame's bottom, 4 + 214. I express both facts in `commandPlace`, which takes the button's index and uses the present step of 64 and width of 60. Index 2 gives 308 + 128 = 436, the present left edge of Cancel.

Deriving the row's top from the MIDI frame leaves open one way to go wrong: the Preferences frame could grow until it runs under the buttons. Both edges are compile-time constants, so a `static_assert` can state that the Preferences frame's bottom lies above the row. Today that compares 186 with 194. For this to work, `px` does not strictly need to be `constexpr`, but I mark it so because the `constexpr` members `placement()` and `inside()` call it.

I considered keeping absolute literals and adding only the frame's left and top to each one, as in `px(kPrefsLeft + 8, …)`. That gives the same result, but it repeats the origin twice on every line and makes it easy to forget one of the two. Another option was to design each group at a zero origin and shift all its controls afterwards. That needs a list of every control in the group, and a control missing from the list would be misplaced, which is the same fault again.

Nothing changes for the rest of the program. Startup still calls `designSetupWindow` with the same window, and the controls hold the same twips as before. One point matters when somebody really moves a frame: the comment on `MidiDevices` says that the program sets the list's height and top later. That code probably takes its numbers from somewhere, and whether it follows the frame still has to be checked then. The window's overall size is probably decided elsewhere too and would need the same look.

Because the aim is an unchanged layout, a test should compare exact `Placement` values in twips. `fraPrefs` should be at left 4620 and top 60. `setupcancel` should be at left 6540 and top 2910, with width 900 and height 360. One control per kind of offset is worth pinning as well: a sound button, a row value, `lbllatency` and the device line.

A second useful test would check containment: each visible control of a group should lie within its frame's rectangle. With the present numbers this holds, for example for `lbllatency`, which ends at 454 + 38 = 492 against a frame edge of 496. Such a test complements the frame-relative offsets, since moving a frame can no longer break containment, but making it narrower still could.

@@ -9,12 +9,32 @@
 namespace {
 
 // Places inside the setup window, in pixels of its client area.
-Placement px(int left, int top, int width, int height) {
+constexpr Placement px(int left, int top, int width, int height) {
     // Converts client-area pixels to the twips that Placement holds, by kTwipsPerPixel on each of
     // the four values.
     return {left * kTwipsPerPixel, top * kTwipsPerPixel, width * kTwipsPerPixel,
             height * kTwipsPerPixel};
 }
+
+// A group's frame, in client-area pixels. The group's controls are placed by their distance from
+// its top left corner, so they move with it.
+struct GroupFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr Placement placement() const { return px(left, top, width, height); }
+    constexpr Placement inside(int dx, int dy, int w, int h) const {
+        return px(left + dx, top + dy, w, h);
+    }
+};
+
+constexpr GroupFrame kMidiFrame{6, 4, 296, 214};
+constexpr GroupFrame kPrefsFrame{kMidiFrame.right() + 6, kMidiFrame.top, 188, 182};
+constexpr int kInset = 8;  // from a frame's left edge to its first column
 
 // Gives black text; it is used for frame titles, row captions and the empty labels that later show
 // values.
@@ -53,41 +73,52 @@
     return b;
 }
 
-// Sound row r lies at top 84 + 20r pixels, so row 3 (Octave) sits at 144. In each row the caption
-// spans 14 to 106, the bar 108 to 248 and the value 252 to 292.
-constexpr int kRowTop = 84;  // the first of the four sound scroll bars
+// Sound row r lies 80 + 20r pixels below the MIDI frame's top, so row 3 (Octave) sits at 140. From
+// the frame's left edge the caption spans 8 to 100, the bar 102 to 242 and the value 246 to 286.
+constexpr int kRowTop = 80;  // the first of the four sound scroll bars
 constexpr int kRowStep = 20;
-constexpr int kBarLeft = 108;
+constexpr int kBarLeft = 102;
 constexpr int kBarWidth = 140;
-constexpr int kValueLeft = 252;
+constexpr int kValueLeft = 246;
 
 Placement rowCaption(int row) {
-    return px(14, kRowTop + row * kRowStep, 92, 16);
+    return kMidiFrame.inside(kInset, kRowTop + row * kRowStep, 92, 16);
 }
 Placement rowBar(int row) {
-    return px(kBarLeft, kRowTop + row * kRowStep, kBarWidth, 16);
+    return kMidiFrame.inside(kBarLeft, kRowTop + row * kRowStep, kBarWidth, 16);
 }
 Placement rowValue(int row) {
-    return px(kValueLeft, kRowTop + row * kRowStep, 40, 16);
+    return kMidiFrame.inside(kValueLeft, kRowTop + row * kRowStep, 40, 16);
+}
+
+// OK, Save and Cancel (index 0 to 2) share a row under the Preferences frame, 60 wide on a
+// 64-pixel step; the row ends level with the MIDI frame's bottom edge.
+constexpr int kCommandHeight = 24;
+constexpr int kCommandTop = kMidiFrame.bottom() - kCommandHeight;
+static_assert(kPrefsFrame.bottom() < kCommandTop, "the Preferences frame reaches the button row");
+
+Placement commandPlace(int index) {
+    return px(kPrefsFrame.left + index * 64, kCommandTop, 60, kCommandHeight);
 }
 
 void designMidiGroup(SetupWindow& w) {
     // The MIDI frame covers pixels 6 to 302 across and 4 to 218 down, and every control in this
-    // group is placed inside it.
-    w.fraMidi = caption("MIDI Setup", px(6, 4, 296, 214));
+    // group is placed from its top left corner.
+    w.fraMidi = caption("MIDI Setup", kMidiFrame.placement());
     for (int i = 0; i < 4; ++i) {
-        // The four sound buttons are 48 wide on a 52-pixel step, so their lefts are 14, 66, 118
-        // and 170.
-        w.btnConfig[i].at = px(14 + i * 52, 22, 48, 36);
+        // The four sound buttons are 48 wide on a 52-pixel step, so they start 8, 60, 112 and 164
+        // pixels from the frame's left edge.
+        w.btnConfig[i].at = kMidiFrame.inside(kInset + i * 52, 18, 48, 36);
         // Button i takes its picture and tip from entry i of kSoundPictures and kSoundNames, so
         // both tables need at least four entries.
         w.btnConfig[i].file = files::kSoundPictures[i];
         w.btnConfig[i].tip = kSoundNames[i];
     }
-    w.lblCaption[kCaptionSoundName] = caption("Setting for this sound", px(14, 62, 124, 16));
-    w.lblSound = caption("", px(140, 62, 80, 16));
-    w.prefint =
-        checkBox("Default", "Make the current guitar sound the default", px(222, 61, 74, 18));
+    w.lblCaption[kCaptionSoundName] =
+        caption("Setting for this sound", kMidiFrame.inside(kInset, 58, 124, 16));
+    w.lblSound = caption("", kMidiFrame.inside(134, 58, 80, 16));
+    w.prefint = checkBox("Default", "Make the current guitar sound the default",
+                         kMidiFrame.inside(216, 57, 74, 18));
 
     constexpr const char* kRows[] = {"MIDI Channel", "Patch Number", "Default Volume", "Octave"};
     // kRows, kRanges, bars and values are indexed by the same row, so their orders must match. For
@@ -103,42 +134,46 @@
         *values[row] = caption("", rowValue(row));
     }
 
-    w.lblCaption[kCaptionDevice] = caption("Current MIDI device", px(14, 164, 166, 16));
-    w.MidiIntTxt = caption("", px(14, 182, 166, 22));
-    w.devbut = button("Devices", "Show available MIDI devices", px(184, 182, 52, 22));
-    w.TestInt =
-        button("Test", "Click to play open strings with current settings", px(240, 182, 52, 22));
+    w.lblCaption[kCaptionDevice] =
+        caption("Current MIDI device", kMidiFrame.inside(kInset, 160, 166, 16));
+    w.MidiIntTxt = caption("", kMidiFrame.inside(kInset, 178, 166, 22));
+    w.devbut = button("Devices", "Show available MIDI devices",
+                      kMidiFrame.inside(178, 178, 52, 22));
+    w.TestInt = button("Test", "Click to play open strings with current settings",
+                       kMidiFrame.inside(234, 178, 52, 22));
     // The list opens upwards from the device line; the program sets its height and top.
-    w.MidiDevices.at = px(14, 180, 166, 0);
+    w.MidiDevices.at = kMidiFrame.inside(kInset, 176, 166, 0);
     w.MidiDevices.visible = false;
 }
 
 void designPreferences(SetupWindow& w) {
-    // The Preferences frame starts at pixel 308, just right of the MIDI frame's right edge at 302.
-    w.fraPrefs = caption("Preferences", px(308, 4, 188, 182));
-    w.leftyopt = checkBox("Left-handed fretboard", "", px(316, 22, 178, 18));
-    w.playwavs = checkBox("Play intro music clips", "", px(316, 42, 178, 18));
-    w.showfnotes = checkBox("Show fretboard note names", "", px(316, 62, 178, 18));
-    w.lblCaption[kCaptionLeadIn] = caption("Default Lead-in", px(316, 94, 150, 16));
-    // The default lead-in bar runs 0 to 8, and its value label sits at 460, just past the bar's
-    // right edge at 456.
-    w.hscrdefdelay = scrollBar(0, 8, "Default Lead-in", px(316, 112, 140, 16));
-    w.lbldefdelay = caption("", px(460, 112, 30, 16));
-    w.lblCaption[kCaptionInput] = caption("Sound input", px(316, 134, 70, 16));
-    w.inputbut = button("", "The microphone or line the program listens to", px(386, 132, 104, 20));
-    w.inputMeter.at = px(316, 160, 76, 10);
+    // The Preferences frame covers pixels 308 to 496 across and 4 to 186 down, and every control
+    // in it is placed from its top left corner.
+    w.fraPrefs = caption("Preferences", kPrefsFrame.placement());
+    w.leftyopt = checkBox("Left-handed fretboard", "", kPrefsFrame.inside(kInset, 18, 178, 18));
+    w.playwavs = checkBox("Play intro music clips", "", kPrefsFrame.inside(kInset, 38, 178, 18));
+    w.showfnotes =
+        checkBox("Show fretboard note names", "", kPrefsFrame.inside(kInset, 58, 178, 18));
+    w.lblCaption[kCaptionLeadIn] =
+        caption("Default Lead-in", kPrefsFrame.inside(kInset, 90, 150, 16));
+    // The default lead-in bar runs 0 to 8, and its value label sits 152 from the frame's left
+    // edge, just past the bar's right edge at 148.
+    w.hscrdefdelay = scrollBar(0, 8, "Default Lead-in", kPrefsFrame.inside(kInset, 108, 140, 16));
+    w.lbldefdelay = caption("", kPrefsFrame.inside(152, 108, 30, 16));
+    w.lblCaption[kCaptionInput] = caption("Sound input", kPrefsFrame.inside(kInset, 130, 70, 16));
+    w.inputbut = button("", "The microphone or line the program listens to",
+                        kPrefsFrame.inside(78, 128, 104, 20));
+    w.inputMeter.at = kPrefsFrame.inside(kInset, 156, 76, 10);
     w.inputMeter.tip = "How loud the input is now";
     w.latbut = button("Latency",
                       "Play a note and time how late the input hears it (speakers on, "
                       "the microphone near them)",
-                      px(396, 155, 54, 20));
-    w.lbllatency = caption("", px(454, 157, 38, 16));
+                      kPrefsFrame.inside(88, 151, 54, 20));
+    w.lbllatency = caption("", kPrefsFrame.inside(146, 153, 38, 16));
 
-    // The three buttons, 60 wide on a 64-pixel step, sit at top 194, below the Preferences frame
-    // that ends at 186.
-    w.setupok = button("&OK", "Use these settings", px(308, 194, 60, 24));
-    w.setupsave = button("&Save", "Save these settings to disk", px(372, 194, 60, 24));
-    w.setupcancel = button("&Cancel", "Abandon changes", px(436, 194, 60, 24));
+    w.setupok = button("&OK", "Use these settings", commandPlace(0));
+    w.setupsave = button("&Save", "Save these settings to disk", commandPlace(1));
+    w.setupcancel = button("&Cancel", "Abandon changes", commandPlace(2));
 }
 
 }  // namespace
